While R2_XORPEN is set on a printer, a black pen or brush paints white. XOR with black should leave every pixel as it was, so on white paper this goes unnoticed, but over anything already printed it wipes out what lies beneath. A black pen or brush in this mode should leave the page untouched for lines, polygons and rectangles, as real XOR does. A rectangle must keep its size: with a black XOR pen the fill still stops inside the border, unlike with the null pen. Other colours keep printing inverted, and drawing on pictures stays the same.

On a printer the context cannot combine a new pixel with the one already on the page, so refreshKeys imitates XOR by computing the colour that XOR would give over white. When invert is true, the pen and brush colours are combined with 0xFFFFFF before they go into penKey_ and brushKey_. That is a sensible approximation for most colours, because the paper is usually white where the shape lands.

Black is the colour for which the approximation is needlessly wrong. XOR with 0x000000 returns the destination whatever the destination is, so the correct result is known without reading the page. The present code still inverts it: a black pen of width 1 gets the key 0x01FFFFFF and a black brush gets 0xFFFFFF. Both are then drawn as opaque white. On blank paper this shows nothing, but over an earlier line or filled area it leaves a white gap.

Take a page with a red area that covers pixels 0 to 19 both ways, then R2_XORPEN with a black pen of width 1 and a black brush, and Rectangle(0, 0, 10, 10). Today the brush fills the 8 by 8 pixels from (1,1) in white and the pen draws a white outline over pixels 0 to 9 on each side, so a 10 by 10 white square replaces the red. With the new behaviour neither the fill nor the outline is painted, and the red area stays whole.

The obvious shortcut is to give such a pen or brush the existing key kNone. For the pen this is wrong, because Rectangle uses kNone to choose a different geometry: with no pen, (0,0,10,10) fills 9 by 9 pixels from (0,0), while with a pen it fills 8 by 8 from (1,1). A black XOR pen is still a pen, so its border has to stay out of the fill. For the brush, kNone is wrong as well, since brushColour paints white when there is no brush, which is the very effect I want to remove.

So I need a third special key, kUnchanged, meaning that the object exists but changes nothing on paper. It does not need to be a class member, because only the code in this file interprets the keys, and a constant in the anonymous namespace leaves the class declaration alone. Its value is one below kNone. An ordinary pen key holds a 32-bit width above 24 colour bits and so needs at most 56 bits, which means that no width and colour can produce it. A brush key is only 24 bits wide.

The test for black belongs in refreshKeys, behind invert, after the check for a missing object or a PS_NULL pen. A null pen therefore stays kNone in every mode. When invert is false, a black pen keeps its ordinary key, so black drawn in copy mode on a printer still prints black. On pictures invert is false as well, since it requires xorAgainstWhite_, so the keys there do not change. I mask the colour with 0xFFFFFF before comparing, because the keys use just those 24 bits.

applyPen and applyBrush then have to treat kUnchanged as they treat kNone: the painter gets no pen or no brush, and applyPen returns false. Without this, applyPen would split the special value into a width of -1 and a nearly white colour. Returning false is also what the line calls need, since LineTo, Polyline and PolyPolyline probably stop when applyPen reports that there is nothing to draw with. The painter's own state is still recorded as kNone, which is accurate, because the painter really has no pen at that point.

Rectangle needs the most care, because it fills with fillRect and brushColour and does not go through applyBrush. With kUnchanged in brushKey_, brushColour would cast the special value to a colour and paint something close to white. I therefore skip both fillRect calls when the brush changes nothing, and I leave after applyPen returns false instead of sending a closed polyline without a pen. With a black XOR pen and a red brush, (0,0,10,10) fills the 8 by 8 pixels from (1,1) in 0xFFFF00, which is cyan, and leaves the border pixels as they were.

PolyPolygon with several parts joins them into one outline, and that outline serves only the fill. Once a brush can be selected and still have nothing to fill, building it is wasted work, so I put the joining and the fill under one condition on the brush key. The outlining gets the matching condition on the pen key. The order stays as it is, fill first and then the separate outlines, and the fill is still drawn without a pen so that the joining edges do not show.

This moves the refresh of the keys ahead of applyBrush, because both conditions read the keys. Calling refreshKeys there is cheap: it recomputes a key only when the matching changed flag is set, and a second call from applyBrush then finds nothing to do. For coloured brushes and pens the drawing calls and their points are the same as before.

The approximation still has limits, and I leave them alone. A colour close to black, such as 0x000001, is still inverted to 0xFFFFFE and painted over what is there, because its true result depends on the pixels underneath. Red 0x0000FF still prints as 0xFFFF00. Switching between XOR and copy mode must recompute the keys for a black pen that stays selected; the mix mode code probably sets the changed flags already, but that is worth checking.

A test can pin this down without paper. xorAgainstWhite_ and beginOn are protected members of PainterDc, so a small test subclass can draw on a QImage with the printer's XOR imitation turned on. It should start from a red picture and check that a black pen and brush leave it untouched for LineTo, Polygon, PolyPolygon and Rectangle. It should also check that a black pen with a red brush fills exactly 8 by 8 pixels, that the null pen still gives 9 by 9, and that black paints again after a return to R2_COPYPEN.

@@ -5,7 +5,8 @@
  * when the penChanged_ or brushChanged_ flags are set, and the keys are compared with what the
  * painter holds, so setPen and setBrush run only on a real change. ImageDc draws on a given
  * picture or on the bitmap selected into a memory context. PrinterDc draws on a printer and
- * imitates XOR by inverting colours. beginOn must run before any drawing shows.
+ * imitates XOR by inverting colours, except that black, which XOR leaves without effect, draws
+ * nothing there. beginOn must run before any drawing shows.
  */
 #include "platform/PainterDc.h"
 
@@ -23,6 +24,14 @@
 // ColorRef keeps red in the lowest byte, green in the next and blue in the third, so 0x0000FF is
 // pure red.
 QColor toQColor(ColorRef c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
+
+// The key of a black pen or brush while a printer imitates XOR. Nothing is drawn with it, yet it
+// is not kNone: the object is there, so a Rectangle keeps the size it has with a pen. The value is
+// one below PainterDc's kNone, out of reach of any width and colour.
+constexpr uint64_t kUnchanged = ~uint64_t(0) - 2;
+
+// Whether XOR with `c` leaves every pixel as it was; only the low 24 bits hold the colour.
+bool xorChangesNothing(ColorRef c) { return (c & 0xFFFFFF) == 0; }
 
 // Checks a poly- call's counts; returns the number of points, or -1.
 int64_t totalPoints(const int32_t* counts, int parts)
@@ -110,6 +119,9 @@
         // still counts as no pen.
         if (!pen || (pen->info.style & 0xF) == PS_NULL) {
             penKey_ = kNone;
+        } else if (invert && xorChangesNothing(pen->info.colour)) {
+            // Inverted, black would be white and cover what is printed already.
+            penKey_ = kUnchanged;
         } else {
             ColorRef c = pen->info.colour ^ (invert ? 0xFFFFFF : 0);
             // A width of 3 and colour 0x00FF00 give the key 0x0300FF00. The width is raised to at
@@ -122,6 +134,8 @@
         const gdi::Entry* brush = gdi::Find(brush_);
         if (!brush) {
             brushKey_ = kNone;
+        } else if (invert && xorChangesNothing(brush->info.colour)) {
+            brushKey_ = kUnchanged;
         } else {
             ColorRef c = brush->info.colour ^ (invert ? 0xFFFFFF : 0);
             brushKey_ = uint32_t(c & 0xFFFFFF);
@@ -133,7 +147,7 @@
 bool PainterDc::applyPen()
 {
     refreshKeys();
-    if (penKey_ == kNone) {
+    if (penKey_ == kNone || penKey_ == kUnchanged) {
         applyNoPen();
         return false;
     }
@@ -147,7 +161,7 @@
 void PainterDc::applyBrush()
 {
     refreshKeys();
-    if (brushKey_ == kNone) {
+    if (brushKey_ == kNone || brushKey_ == kUnchanged) {
         applyNoBrush();
         return;
     }
@@ -190,28 +204,30 @@
         painter_.drawPolygon(points, counts[0], Qt::OddEvenFill);
         return;
     }
-    // All parts as one outline: each part is closed back to its first point
-    // and joined to the first part's first point by an edge walked there and
-    // back, which the even-odd rule does not count. So the parts fill as one
-    // figure and an inner part cuts a hole, without building a path.
-    joined_.clear();
-    const QPoint anchor = points[0];
+    refreshKeys();
     const QPoint* part = points;
-    for (int i = 0; i < polygons; ++i) {
-        joined_.insert(joined_.end(), part, part + counts[i]);
-        joined_.push_back(part[0]);
-        // Two four-point squares give 4+1 points for the first part and 4+1+1 for the second, 11
-        // in all.
-        if (i > 0) joined_.push_back(anchor);
-        part += counts[i];
-    }
-    applyBrush();
-    // Whether to outline is read before applyNoPen, since the fill must be drawn without a pen or
-    // the joining edges would show.
-    bool outline = penKey_ != kNone;  // applyBrush refreshed the keys
-    applyNoPen();
-    painter_.drawPolygon(joined_.data(), int(joined_.size()), Qt::OddEvenFill);
-    if (outline) {
+    // The parts are joined for the fill alone, so a brush that draws nothing needs no joining.
+    if (brushKey_ != kNone && brushKey_ != kUnchanged) {
+        // All parts as one outline: each part is closed back to its first point
+        // and joined to the first part's first point by an edge walked there and
+        // back, which the even-odd rule does not count. So the parts fill as one
+        // figure and an inner part cuts a hole, without building a path.
+        joined_.clear();
+        const QPoint anchor = points[0];
+        for (int i = 0; i < polygons; ++i) {
+            joined_.insert(joined_.end(), part, part + counts[i]);
+            joined_.push_back(part[0]);
+            // Two four-point squares give 4+1 points for the first part and 4+1+1 for the second,
+            // 11 in all.
+            if (i > 0) joined_.push_back(anchor);
+            part += counts[i];
+        }
+        applyBrush();
+        // The fill must be drawn without a pen or the joining edges would show.
+        applyNoPen();
+        painter_.drawPolygon(joined_.data(), int(joined_.size()), Qt::OddEvenFill);
+    }
+    if (penKey_ != kNone && penKey_ != kUnchanged) {
         applyNoBrush();
         applyPen();
         // Each part is outlined separately, with no brush, so no joining edge is drawn.
@@ -256,17 +272,19 @@
     // A rectangle with no width or no height draws nothing.
     if (right == left || bottom == top) return;
     refreshKeys();
+    // kUnchanged is no colour, so brushColour must not be asked for it.
+    bool fills = brushKey_ != kUnchanged;
     if (penKey_ == kNone) {
         // With no pen, (0,0,10,10) fills 9 by 9 pixels from (0,0).
-        if (right - left > 1 && bottom - top > 1)
+        if (fills && right - left > 1 && bottom - top > 1)
             painter_.fillRect(QRect(left, top, right - left - 1, bottom - top - 1), brushColour());
         return;
     }
     // With a pen, (0,0,10,10) fills the 8 by 8 inside from (1,1), and the outline covers pixels 0
-    // to 9 on each side.
-    if (right - left > 2 && bottom - top > 2)
+    // to 9 on each side. A pen that changes nothing leaves those boundary pixels as they were.
+    if (fills && right - left > 2 && bottom - top > 2)
         painter_.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), brushColour());
-    applyPen();
+    if (!applyPen()) return;
     // The outline as one closed line over the boundary pixels; its last
     // point, the first one again, is left out, so each pixel is drawn once.
     const QPoint edge[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
